When a child ffmpeg process goes wrong in the tests, the error text says too little. A process that hangs for the whole bound is reported as one that "did not run", and whatever it printed is lost. A silent crash and a silent non-zero exit both read "ffmpeg failed". Please make the text tell apart a failed start, a hang, a crash and a non-zero exit, show the command in a form that can be pasted into a shell, and keep ffmpeg's own error output. A stuck process should also be given up after one two-minute bound, not two. Success must still give an empty text.

The helper `run` starts a program, waits for it, and returns a `ProcessOutput` holding an `ok` flag and the two output streams. `runFfmpeg` turns that into text: empty when `ok` is set, otherwise the error output, and the fixed words "ffmpeg failed" when the error output is empty. Tests compare that result with an empty string and some print it, so the text is often the main thing a person has to work from after a failure.

The weakness starts in the wait condition. `waitForStarted` and `waitForFinished` are joined in one `if`, so two very different situations share one message. A program that is missing from the machine and a program that started and then hung both produce "ffmpeg did not run: " followed by the error string of `QProcess`. For the hang, the opening words are simply wrong, and they send the reader to check the installation when the arguments or the input are at fault.

That same branch also loses evidence. It returns before either output is read, so an ffmpeg that printed a complaint and then stalled leaves no trace of the complaint. It calls `kill` and returns at once, which leaves the `QProcess` destructor to find the process still running, print its own warning and do the waiting. I want `run` to finish that job itself: kill, wait briefly for the process to go, then read what arrived.

The remaining failures collapse one step later. `ok` is false both for a crash and for a non-zero exit code, and nothing records which one happened. If ffmpeg prints something, the reader gets that, but with no exit status. If it prints nothing, the result is "ffmpeg failed" in either case, although `exitStatus` and `exitCode` were both known a moment earlier.

The smallest fix would be better wording in `runFfmpeg`, but by then the distinction is gone, since only a boolean survives. An enum of endings on `ProcessOutput` would carry it, yet a second function would have to turn that enum into words, and the error string and exit code would need fields of their own. I prefer to let `run` write a `failure` text where the facts are at hand. `ok` then becomes a member function that returns whether `failure` is empty, so the flag and the explanation cannot disagree.

This makes a default `ProcessOutput` count as successful, which reverses the present default of `false`. It is safe as long as `run` sets `failure` on every unsuccessful route: the failed start, the missed deadline, the abnormal exit status and the non-zero exit code. I write these as one early return followed by a single chain of conditions, so that the four cases are easy to check against each other.

The command line belongs in the text too. `runFfmpeg` puts its own quiet flags in front of the arguments of the caller, so the call in a test is not the full command that ran. Joining the arguments with spaces would not do, because names such as "two voices.mkv" occur in the tests and would split into two words when pasted. I therefore quote any argument containing a character outside a small set that a POSIX shell leaves alone. An empty argument also gets quotes, as the pattern requires at least one character, and a single quote inside an argument is closed, escaped and reopened.

Take `runFfmpeg({"-i", "two voices.mkv", "out.wav"})` where the input does not exist. Today the result is just the message that ffmpeg prints about the file. With the new code it begins with "ffmpeg ended with exit code " and the non-zero code, then a line reading "command: ffmpeg -y -hide_banner -loglevel error -i 'two voices.mkv' out.wav", and then the same message from ffmpeg. If that process instead ended with code 1 and printed nothing, today's "ffmpeg failed" becomes "ffmpeg ended with exit code 1" plus the command line.

Now take the same call with an ffmpeg that starts immediately, prints one warning and never ends. Today, after 120000 ms, the text is "ffmpeg did not run: " with the error string, and the warning is gone. Afterwards it begins with "ffmpeg was still running after 120 s and was killed", then the command line, then the warning. If the process cannot be reaped even within the short wait after `kill`, the text still names the hang and carries whatever had been read by then.

The bound itself needs attention, because each of the two waits currently gets the full `kProcessBoundMs`, so the worst case is 240 s. If the message is going to say that a process was still running after 120 s, the number has to be honest. A `QDeadlineTimer` created before the start gives the finish wait only what the start wait left over. Its `remainingTime` stops at 0 and so never becomes the negative value that `waitForFinished` treats as no limit. The wait after `kill` has a separate bound of 5 s, as it covers cleanup and not the work of the process.

The order of two operations matters. For a failed start I take `errorString` before calling `kill`, since ending the process may replace the error that I want to report. For a crash I do not print the exit code, because `QProcess` only promises a meaningful code after a normal exit. That keeps the present rule that a crash is a failure even when its code reads 0.

For callers, a successful `runFfmpeg` still returns an empty string, and a failed one is still never empty, because `failure` is set whenever `ok()` is false. That makes the "ffmpeg failed" fallback unnecessary. The error output stays in the text unaltered, only further down. `ffprobe` keeps its contract of an empty object after a failed run; it merely calls `ok()` where it read the flag. A check that compares the whole failure text would notice the difference, but the tests I know of look only at whether it is empty.

A test should pin down the non-zero exit: run ffmpeg on a missing input whose name contains a space, and expect the text to contain "exit code" and the quoted name. A second case with an apostrophe in the name would cover the escaping. The hang is awkward to test because the bound is a constant of two minutes, so I would leave that branch to careful reading and not slow the suite down for it.

@@ -1,16 +1,19 @@
 /*
- * Runs ffmpeg and ffprobe as child processes through run, which bounds each wait and gathers both
- * outputs. runFfmpeg adds quiet flags and turns a failure into error text. MediaFolder's makers
+ * Runs ffmpeg and ffprobe as child processes through run, which gives the whole process one bound,
+ * gathers both outputs and, on failure, records how the process ended and its command line.
+ * runFfmpeg adds quiet flags and joins that record to ffmpeg's stderr. MediaFolder's makers
  * build lavfi input arguments and pass them to generated, which appends the output path and
  * records a test failure on error. ffprobe parses the JSON report, and the small readers pull
  * duration, stream counts and video fields out of it.
  */
 #include "GeneratedMedia.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +24,70 @@
 // Generous: a process that takes this long is stuck, not slow.
 constexpr int kProcessBoundMs = 120000;
 
-// ok is set only when the process both ran and ended normally with exit code 0.
+// For a killed process to go away, so that the output it had already written can be read.
+constexpr int kKillBoundMs = 5000;
+
+// failure says how the process went wrong and with which command line. It is empty only when the
+// process both ran and ended normally with exit code 0.
 struct ProcessOutput {
-  bool ok = false;
+  bool ok() const { return failure.isEmpty(); }
+
+  QString failure;
   QByteArray standardOutput;
   QByteArray errorOutput;
 };
 
+// The argument as a POSIX shell takes it, quoted when it holds anything the shell might interpret.
+QString shellWord(const QString& argument) {
+  static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=,+-]+\\z"));
+  if (plain.match(argument).hasMatch()) return argument;
+  // A single quote cannot stand between single quotes: close them, escape it and open them again.
+  QString escaped = argument;
+  escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(escaped);
+}
+
+QString commandLine(const QString& program, const QStringList& arguments) {
+  QString line = shellWord(program);
+  for (const QString& argument : arguments) line += QLatin1Char(' ') + shellWord(argument);
+  return line;
+}
+
 ProcessOutput run(const QString& program, const QStringList& arguments) {
+  ProcessOutput output;
+  const auto fail = [&](const QString& reason) {
+    output.failure =
+        program + QLatin1Char(' ') + reason + QStringLiteral("\ncommand: ") + commandLine(program, arguments);
+  };
+
+  // The finish wait gets only what the start wait left of kProcessBoundMs.
+  const QDeadlineTimer deadline(kProcessBoundMs);
   QProcess process;
   process.start(program, arguments);
-  ProcessOutput output;
-  // The start and finish waits are bounded separately, so a stuck process is given up after at
-  // most twice kProcessBoundMs. It is then killed, and the reason goes into errorOutput.
-  if (!process.waitForStarted(kProcessBoundMs) || !process.waitForFinished(kProcessBoundMs)) {
-    output.errorOutput = program.toUtf8() + " did not run: " + process.errorString().toUtf8();
+  if (!process.waitForStarted(kProcessBoundMs)) {
+    // Read the error first, since killing may replace it.
+    fail(QStringLiteral("did not start: ") + process.errorString());
     process.kill();
     return output;
   }
+
+  const bool finished = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  if (!finished) {
+    process.kill();
+    process.waitForFinished(kKillBoundMs);
+  }
+  // A stuck process may have said what troubled it, so its output is kept too.
   output.standardOutput = process.readAllStandardOutput();
   output.errorOutput = process.readAllStandardError();
-  // A crash counts as failure even if its exit code reads 0.
-  output.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+  if (!finished) {
+    fail(QStringLiteral("was still running after %1 s and was killed").arg(kProcessBoundMs / 1000));
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // A crash counts as failure even if its exit code reads 0.
+    fail(QStringLiteral("crashed"));
+  } else if (process.exitCode() != 0) {
+    fail(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+  }
   return output;
 }
 
@@ -63,10 +108,11 @@
 QString runFfmpeg(const QStringList& arguments) {
   const ProcessOutput output =
       run(QStringLiteral("ffmpeg"), QStringList{"-y", "-hide_banner", "-loglevel", "error"} + arguments);
-  if (output.ok) return {};
+  if (output.ok()) return {};
   // A failure with no stderr still returns non-empty text, since callers treat an empty result as
   // success.
-  return output.errorOutput.isEmpty() ? QStringLiteral("ffmpeg failed") : QString::fromUtf8(output.errorOutput);
+  if (output.errorOutput.isEmpty()) return output.failure;
+  return output.failure + QLatin1Char('\n') + QString::fromUtf8(output.errorOutput);
 }
 
 QString MediaFolder::videoClip(const QString& name, double length, int audioStreams) const {
@@ -102,7 +148,7 @@
   const ProcessOutput output =
       run(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
   // A failed run gives an empty object, so the readers below then return 0.
-  return output.ok ? QJsonDocument::fromJson(output.standardOutput).object() : QJsonObject();
+  return output.ok() ? QJsonDocument::fromJson(output.standardOutput).object() : QJsonObject();
 }
 
 double ffprobeDuration(const QJsonObject& probe) {
